The timeline view tests look at a few hand-picked buttons after the strip is scrolled, rebuilt or edited. A button left in the wrong place, a stale button still in sight, a lost selection mark or a wrong scroll range elsewhere in the strip would go unnoticed. Check the whole strip against the timeline rules after scrolling, after a morph is added and after one is deleted. Also cover strips whose morphs have different column counts, scroll positions between two columns, resizing the view, and selected buttons that scroll out of sight and come back. The existing checks stay.

The tests for TimelineView pin down single buttons. After one step to the right, the scrolling test looks at the geometry of morph button 0 and at a couple of columns, and at the far end it asks about columns 1 and 29 and an upper bound on the column button count. The columns between those, and the other morph buttons, can be anywhere without a check failing.

The tests that change the table are thinner still. The delete test ends with both selections at -1 and EndEdit as the last engine call, and it does not ask what the strip looks like afterwards. The test that rebuilds the strip inside a click ends by asking that morph button 0 exists, and it does not ask where that button is. So a layout fault after a deletion could pass both tests.

What the strip should look like is already written down apart from the widgets. The timeline rules offer ComputeTimelineGeometry, ComputeTimelineScroll, PlaceMorphButton and PlaceColumnButton, and the fake engine lays its own table out through LayoutTimelineColumns. From the viewport size, the scroll value and the engine's table, a test can work out the whole expected strip and compare the view with it.

I therefore add one fixture method, expectStripInLine, which walks all morphs and all columns of the engine's table. For each index it asks the rules for a ButtonPlace. If the place is not visible, the view must answer null for that index. If it is visible, the button's geometry must equal the place's rectangle, and its selected mark must agree with the view's selected index. One index past the end of each row must also answer null, so a leftover button of a deleted morph is caught.

Column buttons get two more comparisons. Their column() must be their own index, because a button that is in the right place but shows another column's thumbnail is just as wrong. Their imageSize() must be the thumbnail side that the geometry gives. The scroll bar is compared as well: its maximum, its page step and whether it is enabled must match the TimelineScrollRange.

The alternative is to write more literal rectangles into each test. That gets long quickly, since the column width depends on the font and on the scroll bar's height, and each literal would repeat the placement arithmetic. The cost of using the rules is that the view probably calls the same functions, so a mistake inside them would appear on both sides of the comparison. For that reason the literal checks stay, such as the rectangle of width 2 * w for morph button 0. They anchor the rules to known values, while the new method checks that the view applies those rules to the whole strip.

An example with round numbers shows the difference. Suppose the column width is 140 and the viewport is 400 wide, with ten morphs of three columns each. After one step the scroll value is 140. The present lines see that morph button 0 spans 280 pixels from the left edge, and they say nothing about morph button 1. That morph starts at 420 in the strip, so its button belongs at x = 280, and the rules cut it at the right edge to a width of 120. The new check demands exactly that, and it also demands that morph buttons 2 to 9 are absent.

The delete test gives a second example. Two morphs with six columns become one morph with three columns. Today the test would pass even if buttons for columns 3 to 5 survived the next layout. With the new lines it lays the strip out again, as a timeline refresh does, and column button 3 must be null while morph button 0 must cover three column widths from the left edge.

The strips that show builds are regular: each morph has three columns. A linked morph in the fake engine has no start picture column and a type 3 morph has no end picture column, so both have two. A new test builds types 0, 1, 2, 3, 0 and 1, which gives 3, 2, 3, 2, 3 and 2 columns, 15 in total. To lay out a table that a test filled itself, I split the resize, show and layout steps of show into showTable. Callers of show get the same steps in the same order.

That same test scrolls by a third of a column width, first to the right and then back from the maximum. Single steps move by whole columns, so they hardly ever leave a column partly out of sight at the left edge. Smaller steps do so regularly, and the way back matters because buttons that left the window have to be made or shown again.

Selections are indexes in this view, and they are meant to be kept across rebuilds. The visible half of that promise is the selected mark, which a button made anew has to receive. A new test selects column 1 and morph 0, scrolls to the end and back, and asks both for the indexes and for the marks on the buttons that return. In between, column button 1 is out of sight, so its mark cannot survive merely because nothing happened to the button.

Resizing has its own path through the view. The new test makes a strip of nine columns lower, which must give narrower columns, and then so wide that all nine fit. It does not call layoutButtons itself, because the point is that the view reacts to the resize event. At a height of 160 a column is well below 200 pixels wide, so nine of them fit into 1900 pixels, and the scroll bar must end up disabled with nine column buttons in sight.

The method has one precondition: the view has been laid out since the table last changed. The command handlers alone may not do that, because the engine's refresh normally follows them, so the delete test calls layoutButtons(true) first. In the command test the check runs after the scroll to the maximum. It leaves the recorded engine calls alone, since the fake engine's layout and count queries do not write to that log.

Failures have to be readable, because one check now covers many buttons. Each index carries a SCOPED_TRACE naming the morph or the column, and the scroll loops add the scroll value. The comparison of a single button sits in its own function, where ASSERT_EQ stops on a missing or surplus button without ending the walk over the others. The only new includes are algorithm and vector.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/timeline/timeline_rules.h"
 #include "app/timeline/timeline_test_engine.h"
@@ -37,6 +39,66 @@
     // wider than their thumbnails.
     void show(int morphs, int width) {
         for (int i = 0; i < morphs; ++i) engine.AddMorph(i == 0 ? 0 : 2);
+        showTable(width);
+    }
+
+    static void expectButton(const ThumbnailButton* button, const ButtonPlace& place,
+                             bool selected) {
+        ASSERT_EQ(button != nullptr, place.visible);
+        if (button == nullptr) return;
+        EXPECT_EQ(button->geometry(), place.rect);
+        EXPECT_EQ(button->isSelected(), selected);
+    }
+
+    // The whole strip is as the timeline rules place it for the engine's table, the view's size
+    // and the scroll position: each button in sight in its place with its selection mark, none
+    // out of sight, and the scroll range. The view must have been laid out since the table
+    // last changed.
+    void expectStripInLine() {
+        const int clientWidth = view.viewport()->width();
+        const int scroll = view.horizontalScrollBar()->value();
+        const int rowHeight = view.morphRowHeight();
+        const int w = view.columnWidth();
+        const TimelineGeometry geometry =
+            ComputeTimelineGeometry(view.viewport()->height(), rowHeight);
+        EXPECT_EQ(w, geometry.columnWidth);
+
+        const int morphs = engine.GetMorphCount();
+        std::vector<int> left(static_cast<size_t>(morphs));
+        std::vector<int> width(left.size());
+        int total = 0;
+        engine.LayoutTimelineColumns(w, 0, 0, &total, left.data(), width.data());
+        const TimelineScrollRange range = ComputeTimelineScroll(total, clientWidth, morphs);
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), range.maximum);
+        EXPECT_EQ(view.horizontalScrollBar()->pageStep(), range.page);
+        EXPECT_EQ(view.horizontalScrollBar()->isEnabled(), range.enabled);
+
+        for (int m = 0; m < morphs; ++m) {
+            SCOPED_TRACE("morph " + std::to_string(m));
+            const size_t i = static_cast<size_t>(m);
+            expectButton(view.morphButton(m),
+                         PlaceMorphButton(left[i], width[i], scroll, clientWidth, rowHeight),
+                         m == view.selectedMorph());
+        }
+        EXPECT_EQ(view.morphButton(morphs), nullptr);
+
+        const int columns = engine.GetTimelineColumnCount();
+        for (int j = 0; j < columns; ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            const ThumbnailButton* button = view.columnButton(j);
+            expectButton(button,
+                         PlaceColumnButton(j, w, scroll, clientWidth, rowHeight,
+                                           geometry.columnHeight),
+                         j == view.selectedColumn());
+            if (button == nullptr) continue;
+            EXPECT_EQ(button->column(), j);
+            EXPECT_EQ(button->imageSize(), geometry.thumbnailSize);
+        }
+        EXPECT_EQ(view.columnButton(columns), nullptr);
+    }
+
+    // The engine's table as it stands, in a view `width` wide.
+    void showTable(int width) {
         view.resize(width, 200);
         view.show();
         view.layoutButtons(true);
@@ -77,12 +139,68 @@
     // The first morph's button starts left of the window: drawn from its edge with the rest.
     ASSERT_NE(view.morphButton(0), nullptr);
     EXPECT_EQ(view.morphButton(0)->geometry(), QRect(0, 0, 2 * w, view.morphRowHeight()));
+    expectStripInLine();
 
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     EXPECT_EQ(view.columnButton(1), nullptr);
     EXPECT_NE(view.columnButton(29), nullptr);
     EXPECT_LE(view.columnButtonCount(), inSight + 1);
     QApplication::processEvents();  // the hidden buttons go
+    expectStripInLine();
+}
+
+TEST_F(TimelineViewTest, ScrollingBetweenColumnsKeepsAMixedStripInLine) {
+    // Morphs of types 1 and 3 have two columns, the others three.
+    for (int type : {0, 1, 2, 3, 0, 1}) engine.AddMorph(type);
+    showTable(400);
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int step = std::max(1, view.columnWidth() / 3);
+    ASSERT_GT(bar->maximum(), step);
+    for (int x = 0; x < bar->maximum(); x += step) {
+        SCOPED_TRACE("right to " + std::to_string(x));
+        bar->setValue(x);
+        expectStripInLine();
+    }
+    for (int x = bar->maximum(); x > 0; x -= step) {
+        SCOPED_TRACE("left to " + std::to_string(x));
+        bar->setValue(x);
+        expectStripInLine();
+    }
+    bar->setValue(0);
+    expectStripInLine();
+}
+
+TEST_F(TimelineViewTest, SelectedButtonsComeBackSelected) {
+    show(10, 400);
+    view.selectMorphButton(view.morphButton(0));
+    view.selectColumnButton(view.columnButton(1));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.columnButton(1), nullptr);
+    EXPECT_EQ(view.selectedMorph(), 0);
+    EXPECT_EQ(view.selectedColumn(), 1);
+    expectStripInLine();
+
+    view.horizontalScrollBar()->setValue(0);
+    ASSERT_NE(view.morphButton(0), nullptr);
+    EXPECT_TRUE(view.morphButton(0)->isSelected());
+    ASSERT_NE(view.columnButton(1), nullptr);
+    EXPECT_TRUE(view.columnButton(1)->isSelected());
+    expectStripInLine();
+}
+
+TEST_F(TimelineViewTest, ResizingLaysTheStripOutAgain) {
+    show(3, 400);  // 9 columns
+    const int w = view.columnWidth();
+    view.resize(400, 160);  // lower: smaller thumbnails in narrower columns
+    QApplication::processEvents();
+    EXPECT_LT(view.columnWidth(), w);
+    expectStripInLine();
+
+    view.resize(1900, 160);  // wide enough for the whole strip
+    QApplication::processEvents();
+    EXPECT_FALSE(view.horizontalScrollBar()->isEnabled());
+    EXPECT_EQ(view.columnButtonCount(), 9);
+    expectStripInLine();
 }
 
 TEST_F(TimelineViewTest, SelectionsAreIndexesAndDeleteClearsThem) {
@@ -110,6 +228,8 @@
     EXPECT_EQ(view.selectedMorph(), -1);
     EXPECT_EQ(view.selectedColumn(), -1);
     EXPECT_EQ(engine.calls.back(), "EndEdit");
+    view.layoutButtons(true);  // as the engine's timeline refresh does
+    expectStripInLine();
 }
 
 TEST_F(TimelineViewTest, AButtonWhoseCommandRebuildsTheStripOutlivesItsOwnSignal) {
@@ -129,6 +249,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(button, nullptr);
     EXPECT_NE(view.morphButton(0), nullptr);
+    expectStripInLine();
 }
 
 TEST_F(TimelineViewTest, CommandsReachTheEngine) {
@@ -141,6 +262,7 @@
     view.layoutButtons(true);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     ASSERT_NE(view.morphButton(3), nullptr);
+    expectStripInLine();  // with both new morphs
     view.selectMorphButton(view.morphButton(3));  // linked
     view.horizontalScrollBar()->setValue(0);
     view.handleCommand(ID_TIMELINE_MORPH_TYPEMORPH, {});
